The Moon's hum is meant to be a soft, wavering, choir-like tone, but its voices hold almost perfectly still in pitch, so it sounds more like a machine than a creature. Give each voice of the hum a gentle vibrato at its own pace, so that it feels alive as the Moon drifts about. The hum must still loop smoothly, at the same length and peak level.

`BuildMoonHum` layers three `AddGlide` tones. Two of them have equal start and end frequencies, 220 Hz and 221.5 Hz, and the third slides only from 330 Hz to 329 Hz over the whole rendering. The comment promises a wavering tone, but the main movement is the 1.5 Hz beat between the two sines, which changes loudness and not pitch. Singers in a choir drift around a note independently, and `AddGlide` cannot express that because it only moves from one frequency to another.

I want a small voice helper local to the hum, built on `Add`, `Oscillate` and `Pluck` from the synth header. Chaining many short `AddGlide` calls would restart the envelope at each piece and make the joins hard to keep smooth. Modulating the finished buffer would only change loudness, which the beat already does. Computing the phase directly is simpler: it is `pitch * t` plus a small sine swing. The slope of that phase is the instantaneous pitch, so a swing of `kHumVibrato * pitch / (kTwoPi * rate)` cycles bends the pitch by at most one percent either way.

The loop is the main constraint. `Seamless` fades the end of the rendering into its beginning, so a voice should have the same phase at `t` and at `t + kHumLoop`. With a loop of 2 seconds, that holds when both the pitch and the vibrato rate are multiples of 0.5 Hz. Centres of 220, 221.5 and 330 Hz with rates of 4, 4.5 and 5 Hz all qualify. The upper voice therefore gives up its slide to 329 Hz, which leaves it at roughly 659.1 cycles after 2 seconds, and stays centred on 330 Hz, which gives exactly 660. The three vibratos line up together once per loop, at its start, and drift apart in between.

Take the 220 Hz voice. Today its pitch is 220 Hz at every moment, and its phase at 1/16 s is 13.75 cycles. With vibrato at 4 Hz the swing is about 0.0875 cycles, so the phase at 1/16 s becomes about 13.84. The pitch starts at 222.2 Hz and reaches 217.8 Hz at 1/8 s. At 2 seconds the phase is 440 whole cycles in both cases, so the vibrato adds no phase jump where the loop is folded.

I keep the wave types, the gains and the 0.01 s attack with its 10 s decay, so the balance between voices stays close to what it is. The rendering length and the final `MakeClip` call with peak 0.5 also stay, so the source that receives `MoonHum()` as its clip needs no change. A test should pin down that the clip still lasts 2 seconds and that the step from its last sample to its first is no larger than ordinary steps between neighbouring samples. How natural one percent sounds still has to be judged by ear, and `kHumVibrato` is the one value to adjust for that.

@@ -11,6 +11,20 @@
 constexpr float kPeak = 0.85f;
 constexpr float kHumLoop = 2.0f;
 constexpr float kHumFade = 0.3f;
+constexpr double kHumVibrato = 0.01;  // how far a voice's pitch strays, as a share of the pitch
+
+// One voice of the Moon's hum: a tone wavering about `pitch` Hz, `rate` times a second.
+// Both must make whole cycles in kHumLoop (multiples of 0.5 Hz), so that the voice is back at
+// its starting phase where the loop's end fades into its beginning.
+void AddHumVoice(Samples& out, double pitch, double rate, Wave wave, float gain) {
+    // In cycles. The pitch is the slope of the phase, so this bends it by kHumVibrato at most.
+    double swing = kHumVibrato * pitch / (kTwoPi * rate);
+    Pluck shape(0.01f, 10.0f);
+    Add(out, 0.0f, kHumLoop + kHumFade, [&](float t) {
+        double phase = pitch * t + swing * Sine(rate * t);
+        return gain * shape.Next() * Oscillate(wave, phase);
+    });
+}
 
 // A throaty snarl: two rough low tones rising, with breath through them.
 std::shared_ptr<AudioClip> BuildDireravGrowl() {
@@ -31,13 +45,13 @@
     return MakeClip("direrav_strike", std::move(s), kPeak);
 }
 
-// A soft, wavering choir-like tone, as of something drifting through the night.
+// A soft choir-like tone, as of something drifting through the night: three voices, each
+// wavering at its own pace.
 std::shared_ptr<AudioClip> BuildMoonHum() {
     Samples s(SampleCount(kHumLoop + kHumFade));
-    float length = kHumLoop + kHumFade;
-    AddGlide(s, 0.0f, length, 220.0f, 220.0f, Wave::Sine, 0.5f, 0.01f, 10.0f);
-    AddGlide(s, 0.0f, length, 330.0f, 329.0f, Wave::Triangle, 0.25f, 0.01f, 10.0f);
-    AddGlide(s, 0.0f, length, 221.5f, 221.5f, Wave::Sine, 0.4f, 0.01f, 10.0f);
+    AddHumVoice(s, 220.0, 4.0, Wave::Sine, 0.5f);
+    AddHumVoice(s, 330.0, 5.0, Wave::Triangle, 0.25f);
+    AddHumVoice(s, 221.5, 4.5, Wave::Sine, 0.4f);
     return MakeClip("moon_hum", Seamless(std::move(s), kHumLoop), 0.5f);
 }
 
